Several checks in the UVC discovery tests can pass on a wrong result. When a named node is looked up, the existence flag still holds the previous lookup's answer, so two of the four answers would look right even if the call never set them. Only some of the found nodes have their USB device checked. The "not found" results for the extension unit id would also appear if a candidate pointed at the wrong directory or at none. These checks should fail in such cases, without dropping any existing check, because these tests guard how the camera is found.

The named-node test declares one `exists` variable, sets it to false once, and passes it to four `IdentifyNode` calls in a row. The expected answers are true for `/dev/video0`, true for `/dev/video4`, false for `/dev/video7` and false for `/dev/null`. Because the variable is never reset, the second and fourth calls start with the value that the test expects afterwards. Those two checks therefore say nothing about whether the call wrote its output parameter.

Take an `IdentifyNode` that returns `nullopt` for a product mismatch before it touches `exists`. Under the present lines, the lookup of `/dev/video0` sets the variable to true, the lookup of `/dev/video4` leaves it alone, and `EXPECT_TRUE(exists)` passes. The mirrored mistake is an early return for a path that is not a video node. `/dev/video7` leaves false behind, `/dev/null` does not change it, and `EXPECT_FALSE(exists)` passes as well. These are the two cases where an implementation is most likely to return early, so the gap is in an awkward place.

The smallest repair would assign the opposite of the expected value before each call. That works, but the next person who inserts or reorders a lookup has to repeat the trick correctly. I prefer to run the whole sequence twice, once with `exists` starting as false and once with it starting as true, and to restore that starting value before every lookup. In one of the two passes the starting value is always wrong, so a call that fails to write is caught whichever answer is expected.

With the first faulty version above, the pass that starts from false reaches `/dev/video4` with `exists` equal to false. The call leaves it there, and `EXPECT_TRUE(exists)` fails. With the second faulty version, the pass that starts from true keeps true after `/dev/null`, and `EXPECT_FALSE(exists)` fails. A `SCOPED_TRACE` should state the starting value, because otherwise a failure message would not reveal which pass it came from.

The header says that `exists` tells whether sysfs knows the node at all, and it makes no exception for a rejected node or for a path outside the video class. Demanding an answer from either starting value therefore asks for nothing beyond the documented contract. In the same test, the returned candidate is checked for its USB device but not for its `node`. A candidate that carries the right device and a wrong node path would pass, so I also want `node` compared with `/dev/video0`.

The ordering test has a related hole. Its comment says that each candidate carries the USB device directory it was found under, yet only `candidates[0]` and `candidates[2]` have `usb_device` checked. These are the first node of each device. The second nodes, at indexes 1 and 3, could come with any directory. If `/dev/video3` were paired with `2-1` instead of `1-1`, all of the present checks in that test would still hold.

I want to compare the whole list of device names at once. A small helper called `Devices`, next to the existing `Nodes`, can turn the candidates into the last components of their `usb_device` paths. The expected list is `1-1`, `1-1`, `2-1`, `2-1`, and the faulty pairing would give `1-1`, `2-1`, `2-1`, `2-1`, which differs at index 1. The two values that are compared today stay covered, because they are the first and third entries of that list.

The same helper is useful in the filtering test. There, node 6 is the only one taken, and it follows devices that must be rejected. The present check looks only at `/dev/video6`, so a directory carried over from one of the rejected devices would go unnoticed. Expecting the single name `1-8` closes that, and it costs one more search of the tree, which is negligible for a temporary directory.

The unit id test matters most for this pairing. It expects `kHrNotFound` for candidates 1 to 3, which stand for another active configuration, an empty one and a shortened descriptor set. According to the header, `ReadExtensionUnitId` returns that same code when the device declares no such unit and when sysfs cannot say. A candidate with a path that leads nowhere would thus probably give exactly the expected result, and the loop would pass without ever looking at the configuration or the descriptors.

So I want the test to establish first that the candidates are the ones it describes, by expecting the device names `1-1`, `1-2`, `1-3` and `1-4` before any id is read. A name alone does not prove that the path resolves, so the loop should also require that each failing candidate's `usb_device` is an existing directory. I considered checking the raw files inside the directory too, but that would tie this test to details of the fake tree that belong elsewhere.

The successful read needs no such treatment. `unit` starts at 0 and must read 4 afterwards, so that value cannot be a leftover. I also do not want to assert what `unit` holds after a failed read, because the header makes no promise about it. Such a check would fix behaviour that nobody has specified.

On the practical side, the test now uses `std::filesystem` by name, so it should include `<filesystem>` directly, along with `<string>` and `<vector>` for the two helpers. `Devices` converts each `filename()` to a string, so a mismatch prints as a plain list, as it does with `Nodes`. Nothing outside the tests has to change. If one of the stricter checks does fail, it points at a departure from the documented interface, and that should be examined in the discovery code and not relaxed here.

@@ -1,5 +1,9 @@
 // Finding HX7300 nodes in sysfs trees laid out as the kernel lays them out.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/linux/uvc_discovery.h"
 #include "linux/fake_sysfs.h"
@@ -19,6 +23,16 @@
   return nodes;
 }
 
+// The name of each candidate's USB device directory, in the order of the candidates, so a test can
+// check which device every one of them was paired with.
+std::vector<std::string> Devices(const std::vector<uvc::NodeCandidate>& candidates) {
+  std::vector<std::string> devices;
+  for (const uvc::NodeCandidate& candidate : candidates) {
+    devices.push_back(candidate.usb_device.filename().string());
+  }
+  return devices;
+}
+
 // An empty tree gives an empty list, not an error. Each of nodes 0 to 5 changes one field of the
 // fake's defaults: product id, interface number, subclass, driver or vendor. None of them is
 // taken. Node 6 keeps every default and is the only one found.
@@ -34,6 +48,8 @@
   EXPECT_EQ(Nodes(sysfs), std::vector<std::string>{});
   sysfs.AddNode(6, {.name = "1-8"});
   EXPECT_EQ(Nodes(sysfs), std::vector<std::string>{"/dev/video6"});
+  // It comes with its own device, not with one of those passed over before it.
+  EXPECT_EQ(Devices(uvc::FindHx7300Nodes(sysfs.Root())), std::vector<std::string>{"1-8"});
 }
 
 TEST(UvcDiscovery, NodesComeInNodeNumberOrderWithTheirDevices) {
@@ -54,29 +70,37 @@
   EXPECT_EQ(candidates[2].node, "/dev/video10");
   EXPECT_EQ(candidates[3].node, "/dev/video11");
   // Each candidate also carries the USB device directory it was found under. The last component of
-  // that directory is the name given to AddNode.
-  EXPECT_EQ(candidates[0].usb_device.filename(), "1-1");
-  EXPECT_EQ(candidates[2].usb_device.filename(), "2-1");
+  // that directory is the name given to AddNode. The second node of a device is checked like the
+  // first.
+  EXPECT_EQ(Devices(candidates), (std::vector<std::string>{"1-1", "1-1", "2-1", "2-1"}));
 }
 
 TEST(UvcDiscovery, ANamedNodeIsCheckedLikeAFoundOne) {
   FakeSysfs sysfs;
   sysfs.AddNode(0, {.name = "1-1"});
   sysfs.AddNode(4, {.name = "1-2", .product_id = 0x0825});
-  bool exists = false;
   // exists reports whether the named node is in the tree at all, apart from whether it is an
   // HX7300. video4 exists but belongs to another product, while video7 and /dev/null were never
-  // added.
-  const auto hx7300 = uvc::IdentifyNode(sysfs.Root(), "/dev/video0", exists);
-  EXPECT_TRUE(exists);
-  ASSERT_TRUE(hx7300);
-  EXPECT_EQ(hx7300->usb_device.filename(), "1-1");
-  EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/video4", exists));
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/video7", exists));
-  EXPECT_FALSE(exists);
-  EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/null", exists));
-  EXPECT_FALSE(exists);
+  // added. Every lookup is made with exists false and with exists true beforehand, so a value left
+  // from before the call cannot pass for its answer.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "exists was true" : "exists was false");
+    bool exists = before;
+    const auto hx7300 = uvc::IdentifyNode(sysfs.Root(), "/dev/video0", exists);
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(hx7300);
+    EXPECT_EQ(hx7300->node, "/dev/video0");
+    EXPECT_EQ(hx7300->usb_device.filename(), "1-1");
+    exists = before;
+    EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/video4", exists));
+    EXPECT_TRUE(exists);
+    exists = before;
+    EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/video7", exists));
+    EXPECT_FALSE(exists);
+    exists = before;
+    EXPECT_FALSE(uvc::IdentifyNode(sysfs.Root(), "/dev/null", exists));
+    EXPECT_FALSE(exists);
+  }
 }
 
 TEST(UvcDiscovery, TheUnitIdComesFromTheActiveConfigurationsDescriptors) {
@@ -90,12 +114,17 @@
   sysfs.AddNode(6, {.name = "1-4", .descriptors = {18, 1, 0, 2}});
   const auto candidates = uvc::FindHx7300Nodes(sysfs.Root());
   ASSERT_EQ(candidates.size(), 4u);
+  // The index of a candidate stands for its device below, so the pairing has to hold first.
+  EXPECT_EQ(Devices(candidates), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4"}));
   // unit starts at 0, so reading 4 afterwards shows ReadExtensionUnitId wrote it.
   std::uint8_t unit = 0;
   // What the virtual HX7300 announces, found as the real driver's host would find it.
   EXPECT_EQ(uvc::ReadExtensionUnitId(candidates[0], unit), S_OK);
   EXPECT_EQ(unit, 4);
   for (std::size_t i = 1; i < candidates.size(); ++i) {
+    // kHrNotFound also stands for a sysfs that cannot say, so the directory must really be there
+    // for the result to come from its configuration or descriptors.
+    EXPECT_TRUE(std::filesystem::is_directory(candidates[i].usb_device)) << i;
     // The streamed index names the candidate that failed the check.
     EXPECT_EQ(uvc::ReadExtensionUnitId(candidates[i], unit), kHrNotFound) << i;
   }
